The treasure screen shows which treasures are found and which are missing, but never says how many the player has. They must tell the frames apart and count for themselves, and winning a treasure moves no visible total.

Please show a tally such as "3 / 8" on the screen, in the title's lettering, to the right of the bottom row. When the screen opens to reveal a treasure just won, the tally should leave that treasure out until it lands in its frame, then step up with a small bump. The title and the reveal's timing stay as they are.

The screen puts up a title, eight frames and a holder for each treasure it can place. Whether a treasure is found is only expressed by the picture inside the holder. `loadOneTreasure` receives `open`, uses it to choose that picture, and then stores the holder in `holders[id]` without keeping the answer. Nothing on the screen adds the found treasures up, and after loading nothing could do so without going back to the treasure file or reading the frame each picture stands on.

The reveal is where a total matters most. A treasure stands large in the middle, the screen behind it is dimmed, and then it flies into its frame. At the landing, the only thing that happens today is that `reorderChild` puts the holder back at z-order 0. That is the natural moment for a number to go up, so I want the tally to take part in the reveal and not just sit beside it.

The first decision is what to count. I could call `ProgressFile().foundTreasures()`, but its declaration says it returns the ids of every entry marked found. A file with duplicate entries, or with an entry whose name the screen does not know, would then give a number that disagrees with the pictures. I prefer to count what is actually shown. `loadOneTreasure` tags the holder of an open treasure with `kTagFound`, and `foundCount` walks the eight entries of `holders`, skipping empty ones.

Counting through `holders` rather than through all tagged children also covers a second call of `loadOneTreasure` for the same id. That function is public, and such a call adds another holder to the layer and overwrites the pointer for the slot. With the array, each slot contributes at most one, so the tally cannot exceed eight. A count over the child list would include both holders.

The label has to be found again after the constructor. The class declaration has no member for it, and I want to keep this change out of the header, so the label gets a tag of its own and `tallyOf` fetches it with `getChildByTag`. The tag goes in through the third parameter of `addChild`. That parameter defaults to -1, and I don't want to depend on whether `addChild` keeps a tag that was set earlier. For the same reason the holder is tagged at the end of `loadOneTreasure`, after it has joined the layer.

The constructor must create the tally before it calls `loadTreasure`, because `loadOneTreasure` refreshes the text each time it places a treasure. The label starts as "0 / 8", which is also the correct result when the treasure file yields no entries. Refreshing in `loadOneTreasure` means up to eight text changes while the screen opens. Refreshing once at the end of `loadTreasure` would be cheaper, but it would leave the tally stale after a direct call of `loadOneTreasure`. Rendered label pictures are cached by text, font, size and colour, so the extra cost is a few short strings the first time.

For the look, the title already has what the tally needs: the game's font, `_titleColor` and a dark outline. I move that set-up into a helper, `rimmedLabel`, which takes the text, the size and the position. The title passes 36 as its size and the same centre and height as now, and the outline width is still `std::max(1, ...)` of `correctH(2.5f)`, so the title's settings do not change.

The position follows from the slot layout. The bottom row holds ids 7 and 6 at x 170 and x 310, while the columns above stand at 100, 240 and 380. Columns are 140 units apart, so a frame that does not overlap its neighbour ends at x 380 or earlier in the bottom row. A short text centred at x 420 and y 70 therefore has room to the right of it, level with that row. The left side is less suitable, because the "Menu" button is in the lower left corner. I infer from the layout that the board reaches behind that spot, and this should be checked by eye.

In `reveal`, the start of the flight is currently written three times as `kRevealFade + kRevealHold`: for the shade, for the move and for the scaling. The tally needs the same sum plus `kRevealFlight`. I name the sum `takeOff` so that all four sequences clearly hang on one moment. Its value is 1.0 + 1.6 = 2.6 seconds as before, and the landing comes at 3.5 seconds.

The tally runs its own sequence, started inside `reveal`: a delay until the landing, a callback that sets the full count, and two `ScaleBy` actions that swell the label by `kBumpScale` and bring it back. Starting the bump from the holder's existing landing callback is the obvious alternative, but it would add an action to another node while actions are being advanced, and I would first have to confirm that this is safe. Starting everything up front avoids that question. The callback captures `this`, as the holder's callback already does. The label is a child of the layer, and `cleanup` stops the actions of everything below a node, so closing the screen with cleanup during the reveal also ends this sequence.

As an example, take a treasure file in which ids 0, 2 and 4 are found. Opened without a reveal, the screen today shows three found pictures and no number; with the change it also shows "3 / 8". Opened to reveal id 4, it shows "2 / 8" behind the shade while the treasure stands large and while it flies. At 3.5 seconds the text becomes "3 / 8", and the label swells to 1.4 times its size and returns over 0.3 seconds. The shade has faded by then, since its fade takes only 0.6 of the flight, so the step is seen at full brightness.

There is one case to guard. `reveal` only requires that the slot has a holder, not that its treasure is marked found. If the mark could not be saved, the holder carries no `kTagFound`, and subtracting one would make the tally too low, even "-1 / 8" when nothing is found. The tally is therefore held back only when the revealed holder is tagged; otherwise it keeps the count it already shows. A treasure that was already found and is revealed again does step from one less, because the screen treats a reveal as a fresh win. Whether the goal code ever asks for that still has to be checked.

A test should pin down the text for an empty file, for a few found treasures and for all eight, where it reads "8 / 8". For the reveal, it should check the reduced number before 3.5 seconds, the full number after it, and a scale back at about 1 once the bump is over. Comparing that scale needs a small tolerance, because 1.4 is multiplied by its floating-point reciprocal. Revealing a treasure that is not marked found should leave the text unchanged throughout. Any existing check that counts the layer's children will see one more label, so that is worth looking for.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 struct Kind {
@@ -28,6 +29,51 @@
 const Kind kKinds[] = {{"cup", ANIM_TREA_CUP},    {"shest", ANIM_TREA_CHEST}, {"diamond", ANIM_TREA_DIAMOND},
                        {"egg", ANIM_TREA_EGG},    {"harp", ANIM_TREA_HARP},   {"lamp", ANIM_TREA_LAMP},
                        {"staf", ANIM_TREA_STAFF}, {"crown", ANIM_TREA_CROWN}};
+
+// The slots of the screen, and so the number the tally counts towards.
+constexpr int kSlotCount = 8;
+
+// Tags among the layer's children: the tally, and the holder of a treasure that is found.
+constexpr int kTagTally = 1;
+constexpr int kTagFound = 2;
+
+// The tally in design units: right of the bottom row, level with its frames.
+constexpr float kTallyX = 420.0f;
+constexpr float kTallyY = 70.0f;
+constexpr float kTallySize = 24.0f;
+// Its bump when a treasure lands: how far it swells, and the seconds each way.
+constexpr float kBumpScale = 1.4f;
+constexpr float kBumpTime = 0.15f;
+
+// A line of text in the title's lettering, centred on (x, y); `size` is in design units.
+engine::Label* rimmedLabel(const std::string& text, float size, float x, float y) {
+    engine::Label* label = engine::Label::create(text, Global::_fontName,
+                                                 static_cast<int>(Global::correctH(size)), Global::_titleColor);
+    // Yellow on the pale sky needs a dark rim to read.
+    label->setOutline(std::max(1, static_cast<int>(Global::correctH(2.5f))), engine::Color3B{42, 26, 18});
+    label->setPosition(x, y);
+    return label;
+}
+
+// The slots whose treasure is shown as found.
+int foundCount(engine::Sprite* const (&holders)[kSlotCount]) {
+    int found = 0;
+    for (const engine::Sprite* holder : holders) {
+        if (holder != nullptr && holder->getTag() == kTagFound) {
+            ++found;
+        }
+    }
+    return found;
+}
+
+std::string tallyText(int found) {
+    return std::to_string(found) + " / " + std::to_string(kSlotCount);
+}
+
+// The tally of a treasure screen, which its constructor adds before any treasure.
+engine::Label* tallyOf(const engine::Node& screen) {
+    return static_cast<engine::Label*>(screen.getChildByTag(kTagTally));
+}
 }  // namespace
 
 TreasureSpr::TreasureSpr(int revealId) {
@@ -39,14 +85,12 @@
     board->setPosition(Global::correctW(10), Global::correctH(22));
     addChild(board);
 
-    engine::Label* title = engine::Label::create("Treasures", Global::_fontName,
-                                                 static_cast<int>(Global::correctH(36)), Global::_titleColor);
-    // Yellow on the pale sky needs a dark rim to read.
-    title->setOutline(std::max(1, static_cast<int>(Global::correctH(2.5f))), engine::Color3B{42, 26, 18});
-    title->setPosition(static_cast<float>(Global::_widthGame) / 2, Global::correctH(300));
-    addChild(title);
-
-    for (int id = 0; id < 8; ++id) {
+    addChild(rimmedLabel("Treasures", 36, static_cast<float>(Global::_widthGame) / 2, Global::correctH(300)));
+    // Each treasure loaded below brings the tally up to date.
+    addChild(rimmedLabel(tallyText(0), kTallySize, Global::correctW(kTallyX), Global::correctH(kTallyY)), 0,
+             kTagTally);
+
+    for (int id = 0; id < kSlotCount; ++id) {
         float x = 0;
         float y = 0;
         slotPoint(id, x, y);
@@ -71,8 +115,9 @@
     // the screen dimmed behind it until it flies.
     RevealShade* shade = RevealShade::create();
     addChild(shade, 9);
+    const float takeOff = kRevealFade + kRevealHold;
     shade->runAction(engine::Sequence::create(
-        {engine::DelayTime::create(kRevealFade + kRevealHold), engine::FadeOut::create(kRevealFlight * 0.6f),
+        {engine::DelayTime::create(takeOff), engine::FadeOut::create(kRevealFlight * 0.6f),
          engine::CallFuncN::create([](engine::Node* node) { node->removeFromParentAndCleanup(true); })}));
     reorderChild(holder, 10);
     holder->setPosition(static_cast<float>(Global::_widthGame) / 2,
@@ -80,12 +125,25 @@
     holder->setScale(kRevealScale);
     const engine::Vec2 frame(Global::correctW(x), Global::correctH(y));
     holder->runAction(engine::Sequence::create(
-        {engine::DelayTime::create(kRevealFade + kRevealHold),
+        {engine::DelayTime::create(takeOff),
          engine::EaseElasticInOut::create(engine::MoveTo::create(kRevealFlight, frame), 0.6f)}));
     holder->runAction(engine::Sequence::create(
-        {engine::DelayTime::create(kRevealFade + kRevealHold),
+        {engine::DelayTime::create(takeOff),
          engine::ScaleBy::create(kRevealFlight, 1.0f / kRevealScale, 1.0f / kRevealScale),
          engine::CallFuncN::create([this](engine::Node* node) { reorderChild(node, 0); })}));
+
+    // The treasure just won counts once it stands in its frame. One the file does not mark as found
+    // is not in the count, so there is nothing to hold back.
+    if (holder->getTag() == kTagFound) {
+        engine::Label* tally = tallyOf(*this);
+        tally->setString(tallyText(foundCount(holders) - 1));
+        tally->runAction(engine::Sequence::create(
+            {engine::DelayTime::create(takeOff + kRevealFlight),
+             engine::CallFuncN::create(
+                 [this](engine::Node*) { tallyOf(*this)->setString(tallyText(foundCount(holders))); }),
+             engine::ScaleBy::create(kBumpTime, kBumpScale, kBumpScale),
+             engine::ScaleBy::create(kBumpTime, 1.0f / kBumpScale, 1.0f / kBumpScale)}));
+    }
 }
 
 bool TreasureSpr::slotPoint(int id, float& x, float& y) {
@@ -133,7 +191,11 @@
     holder->setPosition(Global::correctW(x), Global::correctH(y));
     addChild(holder);
     holder->addChild(anim);
+    if (open) {
+        holder->setTag(kTagFound);
+    }
     holders[id] = holder;
+    tallyOf(*this)->setString(tallyText(foundCount(holders)));
 }
 
 void TreasureSpr::keyBackClicked() {
